The combat cases mostly stop at a clean hit. The fireball case throws one ball and ends with Ann at 80 blood, though its own comment worries about a player who stands at 0 and never falls. Swords are swung at a player 16 away, but never at one who has walked out of reach, and nobody is struck again after coming back from a fall. Please cover these situations: blasts down to the fall, a swing from too far away, and a second fall and return. The swings at Ann should also be confirmed as hits in the same way throughout.

The comment above the fireball case states the risk precisely: the client takes the blast off the player's bar, so the stand-in's blood must follow, or she stands at 0 and never falls. The body checks only the first half of that. Bob holds two balls and throws one, the clock runs from 1.0 to 3.0, one explosion names Ann, and her blood is 80. At 80 no fall is due, so a blast that lowered the blood but never led to a fall would pass this case unnoticed.

Swords have a different gap. The loop that brings Ann down swings from `bobAt`, which its comment puts 16 away from her and within a sword's 20. The later swing that hits nobody misses because she has already fallen, not because of distance. Combat that ignored reach altogether would satisfy both checks.

The third gap is life after the return. The sword case follows one fall and one return, and the stand-in's combat keeps a blood value, a dead flag and a list of pending events for each room. A return that restored some of that state but not the rest would probably only show once the player is struck again, so a second round is worth having.

I start with the fixture, because two of these situations need a sword swing together with what the other player is told of it. `UseOn` sends the operation but says nothing about the result, and the sword loop spends several lines on unpacking the echo. I add `Swing`, which sends the sword use through `UseOn`, takes the echo from the player aimed at, and returns the role ids that were hit. An empty list then means a miss, and a list holding Ann's id means a hit on her.

A missing echo must not look like a miss. `Swing` returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It therefore expects exactly one echo and returns a list holding -1 when there is none. No seated role should have that id, so the caller's comparison fails as well, instead of passing on an empty list.

In the sword loop, the checks on the echo count, the target count and the target id become one comparison with a list holding Ann's id. That is no weaker: a second target, a wrong target or no target all make the lists differ. The blood check of 100 minus 20 per swing stays as it is. The swing after the fall is compared with an empty list, which still requires that it is echoed.

For the fireball I extend the existing case instead of writing a second one, since the setup is identical and the comment above it already describes the full intent. Bob gets five balls and throws one every two seconds. Each throw gets forty steps of 0.05, the same flight time that the single throw has today. The throws therefore happen at 1.0, 3.0, 5.0, 7.0 and 9.0, and the last step is at 11.0.

With the present lines, the one throw gives 80 and the case ends. With the new lines, the blood after each burst is 80, 60, 40, 20 and 0. The first four bursts must bring no `Evt_RoleDead`, and the fifth must bring exactly one, naming Ann. Each burst must still name her as its single target, and Bob must still have 100 after every one of them.

I also check the blood immediately after each throw, before the clock moves. A final value of 80 cannot tell whether the 20 went at the throw or at the burst. The client takes the blow off when the explosion arrives, so the value right after the third throw, for example, has to be 60 still and only becomes 40 after the burst. If the stand-in took the blood at the throw, the bar and the count would disagree for the whole flight.

For reach, I move Ann 100 to the side of Bob's spawn and let him swing while naming her. I deliberately avoid probing 19 against 21. The boundary could include some tolerance that these cases do not establish, while 100 is five times the sword's 20. The expected result is an echo without a target and blood still at 100. She then moves back to her spawn and the same swing must hit and leave 80, which shows that the distance, and nothing else in the request, made the first swing miss.

For the second fall, one loop runs the same round twice, with falls at 1.0 and at 6.0. Five swings take her from 100 to 0, one death is announced, and she is no longer alive. The combat brings a fallen role back after 5.0 seconds, so a tick at 5.95 must stay silent and the tick at 6.0 must announce one return, with her alive at 100. The second round expects silence at 10.95 and the return at 11.0. A leftover pending return from the first fall would show up as an early or an extra event.

The bag makes the two rounds differ in one respect. Ann enters with one gold, so the first fall lists one prop and the second lists none, because the first has already emptied her bag. That also guards against dropping the same prop twice. She never leaves her spawn in this case, so it does not depend on where the match places a player who fell somewhere else; that would deserve a case of its own.

The last existing place is the case that fells Ann and then takes an item from the match. Its swings are fire and forget today, so if one missed, the case would go on with a player who is still standing, and a later failure would point at the wrong thing. I make each swing prove its hit and then require that she is no longer alive before the item is chosen.

Only test code is involved, and the numbers it relies on are ones these cases already use: 20 per sword, 20 per fireball and a full blood of 100. What still has to be checked by running the suite is that nothing else in the duel room touches Ann's blood during the ten seconds of the longer fireball case. I expect that to hold, because the room holds just the two players there, and an unexpected blow would show at once in the exact blood values.

@@ -23,6 +23,17 @@
         use.set_y(from.y());
         use.set_targetrole(target);
         Operate(peer, protoPB::UseProp, use);
+    }
+    // One swing of a sword at another player, as that player is told of it: the roles it hit.
+    std::vector<int> Swing(FakePeer& user, FakePeer& target, const protoPB::Vector& from) {
+        UseOn(user, protoPB::Sword, from, target.idInRoom);
+        const auto echo = target.TakeOps(protoPB::UseProp);
+        EXPECT_EQ(echo.size(), 1u);
+        // A swing that hits nobody is echoed too, so a missing echo must not read as a miss: no
+        // role has the id -1.
+        if (echo.empty()) return {-1};
+        const auto effect = Inner<protoPB::SkillEffect>(echo[0]);
+        return {effect.targetid().begin(), effect.targetid().end()};
     }
     void MoveTo(FakePeer& peer, const protoPB::Vector& at) {
         // Direction and speed are the same for each call; the tests vary the place alone.
@@ -196,12 +207,7 @@
     const protoPB::Vector annAt = StandinMatch::SpawnPoint(ann.idInRoom);
     const protoPB::Vector bobAt = StandinMatch::SpawnPoint(bob.idInRoom);  // 16 away: within a sword's 20
     for (int swing = 1; swing <= 5; ++swing) {
-        UseOn(bob, protoPB::Sword, bobAt, ann.idInRoom);
-        const auto echo = ann.TakeOps(protoPB::UseProp);
-        ASSERT_EQ(echo.size(), 1u);
-        const auto effect = Inner<protoPB::SkillEffect>(echo[0]);
-        ASSERT_EQ(effect.targetid_size(), 1) << swing;
-        EXPECT_EQ(effect.targetid(0), ann.idInRoom);
+        ASSERT_EQ(Swing(bob, ann, bobAt), std::vector<int>{ann.idInRoom}) << swing;
         // Each sword takes 20, so the fifth swing brings 100 down to 0.
         EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 100 - 20 * swing);
         EXPECT_EQ(ann.TakeEvents<protoPB::GERoleDead>(protoPB::Evt_RoleDead).size(), swing == 5 ? 1u : 0u);
@@ -225,9 +231,8 @@
     EXPECT_EQ(StoredProp(ann, protoPB::ZhiXueCao), 0);
     EXPECT_EQ(StoredProp(ann, protoPB::Gold), 0);
     // A sixth swing finds nobody to hit.
-    UseOn(bob, protoPB::Sword, bobAt, ann.idInRoom);
     // The swing is still echoed, just without a target.
-    EXPECT_EQ(Inner<protoPB::SkillEffect>(ann.TakeOps(protoPB::UseProp).at(0)).targetid_size(), 0);
+    EXPECT_EQ(Swing(bob, ann, bobAt), std::vector<int>{});
     // The swings came after the tick at 1.0, so the return is due five seconds later, at 6.0.
     Tick(5.99);
     EXPECT_TRUE(ann.TakeEvents<protoPB::GERoleRelive>(protoPB::Evt_RoleRelive).empty());
@@ -245,21 +250,29 @@
 TEST_F(StandinMatchCombatTest, AFireballsBlastCountsInThePlayersBlood) {
     Match();
     FakePeer& ann = Join("ann", Holding({{protoPB::ZhiXueCao, 1}}));
-    FakePeer& bob = Join("bob", Holding({{protoPB::FlyFireBall, 2}}));
+    FakePeer& bob = Join("bob", Holding({{protoPB::FlyFireBall, 5}}));
     Tick(1.0);
     Play(ann, kDuel);
     Play(bob, kDuel);
-    UseOn(bob, protoPB::FlyFireBall, StandinMatch::SpawnPoint(bob.idInRoom), ann.idInRoom);
-    // Forty steps of 0.05 carry the time from 1.0 to 3.0, which gives the ball time to fly and
-    // burst.
-    for (int i = 1; i <= 40; ++i) Tick(1.0 + 0.05 * i);
-    const auto booms = ann.TakeEvents<protoPB::GEFlySpellExplosion>(protoPB::Evt_FlySpellExplosion);
-    ASSERT_EQ(booms.size(), 1u);
-    ASSERT_EQ(booms[0].targets_size(), 1);
-    EXPECT_EQ(booms[0].targets(0), ann.idInRoom);
-    EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 80);  // the shipped fireball takes 20
-    // The thrower is not caught by the blast.
-    EXPECT_EQ(RoomMatch(kDuel).combat.Blood(bob.idInRoom), 100);
+    for (int ball = 1; ball <= 5; ++ball) {
+        const double thrown = 1.0 + 2.0 * (ball - 1);
+        UseOn(bob, protoPB::FlyFireBall, StandinMatch::SpawnPoint(bob.idInRoom), ann.idInRoom);
+        // The throw takes nothing yet: the client's bar waits for the burst, and so must the blood.
+        EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 100 - 20 * (ball - 1));
+        // Forty steps of 0.05 carry the time on by 2.0, which gives the ball time to fly and burst.
+        for (int i = 1; i <= 40; ++i) Tick(thrown + 0.05 * i);
+        const auto booms = ann.TakeEvents<protoPB::GEFlySpellExplosion>(protoPB::Evt_FlySpellExplosion);
+        ASSERT_EQ(booms.size(), 1u) << ball;
+        ASSERT_EQ(booms[0].targets_size(), 1) << ball;
+        EXPECT_EQ(booms[0].targets(0), ann.idInRoom);
+        // The shipped fireball takes 20, so the fifth blast empties her bar and brings her down.
+        EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 100 - 20 * ball);
+        const auto dead = ann.TakeEvents<protoPB::GERoleDead>(protoPB::Evt_RoleDead);
+        EXPECT_EQ(dead.size(), ball == 5 ? 1u : 0u) << ball;
+        for (const auto& d : dead) EXPECT_EQ(d.roleid(), ann.idInRoom);
+        // The thrower is not caught by the blast.
+        EXPECT_EQ(RoomMatch(kDuel).combat.Blood(bob.idInRoom), 100);
+    }
 }
 
 TEST_F(StandinMatchCombatTest, TheDuellingWalkerSwingsEatsAHerbAndGoesStealthyNearAPlayerOnly) {
@@ -359,7 +372,8 @@
     Play(ann, kDuel);
     Play(bob, kDuel);
     for (int swing = 0; swing < 5; ++swing)
-        UseOn(bob, protoPB::Sword, StandinMatch::SpawnPoint(bob.idInRoom), ann.idInRoom);
+        ASSERT_EQ(Swing(bob, ann, StandinMatch::SpawnPoint(bob.idInRoom)), std::vector<int>{ann.idInRoom});
+    ASSERT_FALSE(RoomMatch(kDuel).combat.IsAlive(ann.idInRoom));
     // Takes a copy of whichever item comes first in the map, so its kind is not known beforehand
     // and the target type is chosen to match it.
     const auto item = RoomMatch(kDuel).items.begin()->second;
@@ -378,4 +392,50 @@
     EXPECT_EQ(ann.TakeOps(protoPB::OperatePickUp).size(), 1u);
 }
 
+TEST_F(StandinMatchCombatTest, ASwordSwungFromBeyondItsReachIsEchoedWithoutATargetAndTakesNoBlood) {
+    Match();
+    FakePeer& ann = Join("ann");
+    FakePeer& bob = Join("bob", Holding({{protoPB::Sword, 2}}));
+    Tick(1.0);
+    Play(ann, kDuel);
+    Play(bob, kDuel);
+    const protoPB::Vector bobAt = StandinMatch::SpawnPoint(bob.idInRoom);
+    // Bob still names her, but she has walked off far past the 20 a sword reaches.
+    MoveTo(ann, standin::Point(bobAt.x() + 100.0f, bobAt.y()));
+    EXPECT_EQ(Swing(bob, ann, bobAt), std::vector<int>{});
+    EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 100);
+    // Back at her spawn the same swing hits, so it was the distance that made the first one miss.
+    MoveTo(ann, StandinMatch::SpawnPoint(ann.idInRoom));
+    EXPECT_EQ(Swing(bob, ann, bobAt), std::vector<int>{ann.idInRoom});
+    EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 80);
+}
+
+TEST_F(StandinMatchCombatTest, APlayerBackFromItsFallHasFullBloodAndFallsAndReturnsAgain) {
+    Match();
+    FakePeer& ann = Join("ann", Holding({{protoPB::Gold, 1}}));
+    FakePeer& bob = Join("bob", Holding({{protoPB::Sword, 10}}));
+    Tick(1.0);
+    Play(ann, kDuel);
+    Play(bob, kDuel);
+    const protoPB::Vector bobAt = StandinMatch::SpawnPoint(bob.idInRoom);
+    // The second round starts at the moment of the first return.
+    for (const double fallAt : {1.0, 6.0}) {
+        for (int swing = 1; swing <= 5; ++swing) {
+            ASSERT_EQ(Swing(bob, ann, bobAt), std::vector<int>{ann.idInRoom}) << fallAt;
+            EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 100 - 20 * swing) << fallAt;
+        }
+        const auto dead = ann.TakeEvents<protoPB::GERoleDead>(protoPB::Evt_RoleDead);
+        ASSERT_EQ(dead.size(), 1u) << fallAt;
+        // Her one prop falls out the first time, so the second fall finds the bag empty.
+        EXPECT_EQ(dead[0].props_size(), fallAt < 6.0 ? 1 : 0);
+        EXPECT_FALSE(RoomMatch(kDuel).combat.IsAlive(ann.idInRoom));
+        Tick(fallAt + 4.95);
+        EXPECT_TRUE(ann.TakeEvents<protoPB::GERoleRelive>(protoPB::Evt_RoleRelive).empty()) << fallAt;
+        Tick(fallAt + 5.0);
+        EXPECT_EQ(ann.TakeEvents<protoPB::GERoleRelive>(protoPB::Evt_RoleRelive).size(), 1u) << fallAt;
+        EXPECT_TRUE(RoomMatch(kDuel).combat.IsAlive(ann.idInRoom));
+        EXPECT_EQ(RoomMatch(kDuel).combat.Blood(ann.idInRoom), 100);
+    }
+}
+
 }  // namespace
